WindowProc in the expression edit repeats the same step in five places: tell the parent about a message, then stop if the parent drops it. To learn which messages the parent hears about, and with what argument, a maintainer has to read through the whole switch. The search for a completion list behind a window handle is also written out twice. Please restructure this so that the messages put to the parent can be read and extended in one place, and the list search exists once. The parent must receive the same messages, arguments and order as today.

WindowProc is where this edit negotiates with its parent. For a paste, a cut, a key press, a left or right button press and a typed character, it calls AskParent and returns 0 when the answer is nonzero. When the answer is zero, the message goes on to the base edit. The behaviour is sound, and I want to keep it exactly.

What bothers me is how the rule is expressed. The same condition appears five times in the switch, and only two things vary: the message sent to the parent, and whether wParam goes along as lParam. Paste and cut pass 0, while the key, mouse and character cases pass wParam. That distinction is part of the contract with the parent, yet it is only found by comparing near-identical lines.

The repetition also makes extension easy to get wrong. Someone who adds another message has to copy the condition, choose the right argument and remember the break that lets an accepted message reach the base. A forgotten break would fall into the next case and put a second, wrong question to the parent. Nothing in the present structure guards against that.

The second duplication is the list search. ReportFocusLoss and the WM_COMMAND case each call FromHandlePermanent and then cast the result to CListBoxX. Only the first place explains why the permanent map is used. The WM_COMMAND case relies on the same property, because a null result sends the command on to the base, but a reader there gets no hint of it.

I describe the questions as data. A file-local table, kAskedMessages, has one row per window message, with the question for the parent and a flag that says whether wParam is carried. WindowProc looks for the incoming message in this table before it enters the switch. If a row matches, it asks once. A nonzero answer ends the message with 0, and a zero answer leaves the loop and continues into the switch.

The left and right buttons get a row each, both with kMouseDownMessage. The present code lets them share a case label, so the table needs six rows for five conditions. I prefer two plain rows to a row that can hold several messages, since the extra structure would serve a single pair.

WM_CHAR is the one asked message that still needs its own case. The question can move to the table, but the parent also has to hear about the character after the base has handled it. So the case keeps the base call and what follows, and it is reached only when the parent has let the character through. A dropped character returns before the switch, which means that no later message about it goes out, just as now.

Undo needs care, because it must not start asking the parent. The EM_UNDO and WM_UNDO case never calls AskParent today, and I leave both messages out of the table. I say so in a comment above it, since a table of messages put to the parent invites the question of why undo is missing. With no matching row, the loop does nothing and the existing case runs as before.

Take a key press with wParam 65. At present the switch reaches WM_KEYDOWN and sends kKeyDownMessage with lParam 65. An answer of 1 makes WindowProc return 0, and an answer of 0 lets the base have the key. With the table, the third row matches, its flag is true, and the same question goes out with lParam 65. The switch has no case for WM_KEYDOWN any more, so an accepted key takes the default branch and leaves the switch, as the old break did.

Paste shows the other side of the flag. Suppose WM_PASTE arrives with a wParam of 7, which has no meaning for that message. The present case passes a literal 0, so the parent sees lParam 0. The row for WM_PASTE has the flag set to false, and the parent still sees 0. Passing wParam for every row would be simpler, but it would make the argument depend on whatever the sender put there.

For the lists I add ListFromWindow, which holds the lookup and the explanation that belongs to it. ReportFocusLoss and the WM_COMMAND case both call it. It does not check the list's id, because the two callers differ there today: the focus check compares the id with kCompletionListIds, while the command case accepts any CListBoxX. Moving the id check into the helper would change which commands reach the base.

The translation of list notifications moves into ForwardedListMessage, which replaces a nested conditional expression. LBN_SELCHANGE gives kListSelChangeMessage, LBN_DBLCLK gives kListDoubleClickMessage, and any other code gives 0. The caller still tests for 0 before it sends anything, and it still returns 0 for other notifications of a list. A code such as a lost selection therefore remains swallowed, as it is now.

I considered a private member for each message instead. That would need new declarations in the class, and it would spread the questions over several bodies rather than bring them together. File-local helpers are enough, because the message constants are public and the lookup needs no state of the edit. The loop runs over six rows for every message that arrives, which is a handful of integer comparisons and of no concern for a single edit control.

A test should use a parent that records message, wParam and lParam and can answer either way. For each of the six window messages it should pin down the question and its lParam, including 0 for a paste sent with a nonzero wParam, and check that a nonzero answer keeps the base from acting. It should also check that a dropped character sends no kCharDoneMessage, that undo puts no question to the parent, and that a list's selection change and double click arrive with the list's id. The existing expression section tests probably cover part of this through the section, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * WindowProc sees each message before the message map and the base edit do, which gives the parent
- * its chance to drop input. A zero answer lets the message go on to CEdit, a nonzero one ends it
- * there. Undo bypasses the parent and exchanges the window text with UndoText. Painting is split
+ * its chance to drop input: kAskedMessages holds what it is asked about. A zero answer lets the
+ * message go on to CEdit, a nonzero one ends it there. Undo bypasses the parent and exchanges the
+ * window text with UndoText. Painting is split
  * by CueText: the base edit paints while it is empty, and OnPaint draws everything itself
  * otherwise.
  */
@@ -9,6 +10,48 @@
 
 #include "CZVKMemDC.h"
 #include "keyframeeditor/CListBoxX.h"
+
+namespace {
+
+// A window message that is put to the parent before the edit handles it.
+struct AskedMessage {
+  UINT message;
+  // What the parent is sent; a nonzero answer drops the message.
+  UINT question;
+  // Whether the parent gets the message's wParam (key, character or mouse flags) as lParam.
+  // Otherwise lParam is 0.
+  bool carriesWParam;
+};
+
+// WM_UNDO and EM_UNDO are left out on purpose: the parent is not asked about an undo.
+constexpr AskedMessage kAskedMessages[] = {
+    {WM_PASTE, CEditExpressions::kPasteMessage, false},
+    {WM_CUT, CEditExpressions::kCutMessage, false},
+    {WM_KEYDOWN, CEditExpressions::kKeyDownMessage, true},
+    {WM_LBUTTONDOWN, CEditExpressions::kMouseDownMessage, true},
+    {WM_RBUTTONDOWN, CEditExpressions::kMouseDownMessage, true},
+    {WM_CHAR, CEditExpressions::kCharMessage, true},
+};
+
+// The list attached to the window, or null. The permanent map finds only windows that have a
+// lasting C++ object; for others, and for objects of another class, the cast yields null.
+const CListBoxX* ListFromWindow(HWND window) {
+  return dynamic_cast<const CListBoxX*>(CWnd::FromHandlePermanent(window));
+}
+
+// What the parent is sent for a list's notification code; 0 for a code it does not hear about.
+UINT ForwardedListMessage(UINT code) {
+  switch (code) {
+    case LBN_SELCHANGE:
+      return CEditExpressions::kListSelChangeMessage;
+    case LBN_DBLCLK:
+      return CEditExpressions::kListDoubleClickMessage;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditExpressions, CEdit)
   ON_WM_PAINT()
@@ -34,9 +77,8 @@
   // Losing the focus to no window (the application was left) or to one of
   // the completion lists is no leaving of the edit.
   if (next == nullptr) return;
-  // The permanent map finds only windows that have a lasting C++ object; for others the cast
-  // yields null and the loss is reported.
-  if (const auto* list = dynamic_cast<const CListBoxX*>(CWnd::FromHandlePermanent(next))) {
+  // For a window that is no list the search yields null and the loss is reported.
+  if (const CListBoxX* list = ListFromWindow(next)) {
     for (int id : kCompletionListIds)
       if (list->ListId() == id) return;
   }
@@ -44,6 +86,13 @@
 }
 
 LRESULT CEditExpressions::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const AskedMessage& asked : kAskedMessages) {
+    if (asked.message != message) continue;
+    const LPARAM detail = asked.carriesWParam ? static_cast<LPARAM>(wParam) : 0;
+    if (AskParent(asked.question, detail) != 0) return 0;
+    break;
+  }
+  // From here on the parent has not dropped the message.
   switch (message) {
     // Typed Ctrl+Z reaches the edit as EM_UNDO, the menu's undo as WM_UNDO:
     // both swap with UndoText, never with the edit's own undo buffer.
@@ -62,21 +111,7 @@
       SetModify(TRUE);
       return 1;
     }
-    case WM_PASTE:
-      if (AskParent(kPasteMessage, 0) != 0) return 0;
-      break;
-    case WM_CUT:
-      if (AskParent(kCutMessage, 0) != 0) return 0;
-      break;
-    case WM_KEYDOWN:
-      if (AskParent(kKeyDownMessage, static_cast<LPARAM>(wParam)) != 0) return 0;
-      break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (AskParent(kMouseDownMessage, static_cast<LPARAM>(wParam)) != 0) return 0;
-      break;
     case WM_CHAR: {
-      if (AskParent(kCharMessage, static_cast<LPARAM>(wParam)) != 0) return 0;
       const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
       // Sent after the base has handled the character, so the parent can read the text with the
       // change in it.
@@ -86,14 +121,10 @@
     case WM_COMMAND: {
       // The completion lists are pop-ups owned by the edit: their
       // notifications come here and go on to the section.
-      const auto* list = dynamic_cast<const CListBoxX*>(
-          CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
+      const CListBoxX* list = ListFromWindow(reinterpret_cast<HWND>(lParam));
       // Commands from anything but a completion list go on to the base.
       if (list == nullptr) break;
-      const UINT code = HIWORD(static_cast<DWORD>(wParam));
-      const UINT forward = code == LBN_SELCHANGE ? kListSelChangeMessage
-                           : code == LBN_DBLCLK  ? kListDoubleClickMessage
-                                                 : 0;
+      const UINT forward = ForwardedListMessage(HIWORD(static_cast<DWORD>(wParam)));
       if (forward != 0 && GetParent() != nullptr)
         GetParent()->SendMessage(forward, static_cast<WPARAM>(list->ListId()), 0);
       return 0;
